When a check in the selection tool tests fails, the output often does not say which click or which pass of the loop was at fault. A refused press can even go unnoticed on empty space. Failures should identify the faulty step, so that regressions are quick to locate.

The helper click() sends "start" and "stop" and throws both answers away. That matters most for the clicks at kNothingPx with "add" and "toggle", because they expect the selection to stay as it is. A tool that wrongly refused those hints would leave the selection alone too, so the test would pass for the wrong reason. Where a refused press does change the outcome, only a later comparison of nodes fails, and it says nothing about the press.

I let click() expect that the press is taken and put the hint and the pixel into the message. If "toggle" were refused at kNothingPx, the present lines still find two nodes and pass. With the check, the failure names "toggle" and (400, 20). I use EXPECT_TRUE because a fatal assertion would only return from the helper, not from the test. I leave the answer to "stop" unchecked. The documentation of SelectionTool says which hints of a press are accepted, but it does not promise what a release beside every object answers.

The two clicks on empty space also share one check, which compares only the size with 2. If one of them altered the selection, the failure would not say which, and a reordered pair would pass. Just before them the selection is left, right, so I compare with exactly that after each click. This follows from the rule that both hints leave the selection alone beside every object, and the line of the failing check then tells the hint.

The loop over isCancelled runs the same checks once with endDrag() and once with cancelDrag(), so a failing line number fits both passes. A SCOPED_TRACE at the top of the body adds the way the drag ends to any failure of that pass. Splitting the loop into two tests would do the same, but it would duplicate the body. The tool's expected behaviour stays as it is; the tests only become stricter and more explicit.

@@ -33,10 +33,13 @@
     // The selection is global, so it is cleared after each test.
     ~SelectionToolTest() override { nbSelection::clear(); }
 
-    // A press and a release at the same pixel.
+    // A press and a release at the same pixel. The press must be taken: a refused one would leave
+    // the selection alone, which is also what some clicks are expected to do.
     void click(const osg::Pnt2f& px, const std::string& hint)
     {
-        sendAt(px, "start", hint);
+        EXPECT_TRUE(sendAt(px, "start", hint))
+            << "The press with the hint \"" << hint << "\" at (" << px[0] << ", " << px[1]
+            << ") was refused.";
         sendAt(px, "stop", hint);
     }
 
@@ -64,8 +67,9 @@
 
     // add and toggle on empty space keep the selection, while select on empty space clears it.
     click(kNothingPx, "add");
+    EXPECT_THAT(nbSelection::getNodes(), ElementsAre(left, right));
     click(kNothingPx, "toggle");
-    EXPECT_EQ(2u, nbSelection::getNodes().size());
+    EXPECT_THAT(nbSelection::getNodes(), ElementsAre(left, right));
     click(kNothingPx, "select");
     EXPECT_THAT(nbSelection::getNodes(), IsEmpty());
     // An unknown hint is not taken.
@@ -94,6 +98,9 @@
 TEST_F(SelectionToolTest, InterruptedOrCancelledPressSelectsNothing)
 {
     for (const bool isCancelled : { false, true }) {
+        // Both passes run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(isCancelled ? "drag taken back by cancelDrag()"
+                                 : "drag interrupted by endDrag()");
         EXPECT_TRUE(sendAt(kLeftPx, "start", "select"));
         // After the drag is ended or cancelled, the release is no longer taken.
         isCancelled ? manager.cancelDrag() : manager.endDrag();
